A statement that calls a function as dbo.fnAge(x), or reads a table as dbo.tests, keeps the dbo prefix when it is rewritten for SQLite, although objectKey() stores such an object under its bare name. SQLite then looks for a schema that does not exist. Unquoted names qualified by dbo, including dbo..tests and dbo.dbo.tests, should rewrite to the bare name objectKey() uses.

rewrite() and objectKey() disagree about dbo. objectKey() treats a database part that is empty, equal to dbo or equal to the default database as no database at all, so dbo.spx gives the key "spx". rewrite() knows dbo only as the middle part of Db.dbo.obj. Its own qualification test, inDefault, compares the first identifier with the default database and nothing else. SqliteConnection rewrites both statement texts and procedure bodies with rewrite(), while it derives its keys from objectKey(), so this disagreement can break a lookup.

Take SELECT dbo.fnAge(@dob). When the scan reaches dbo, one dot follows, so the two-dot form does not match. The three characters behind the dot are fnA rather than dbo, so the Db.dbo.obj form does not match either. The character after dbo is a dot and not a parenthesis, so it is not a call, and the prefix survives into the SQLite text, where a schema-qualified function call does not parse. With the new branch the result is SELECT "fnAge"(@dob), which SQLite accepts as a call. A related case is dbo..tests, which currently becomes "dbo.tests" because dbo is taken for a database name, whereas objectKey() gives tests. It becomes "tests", and so does dbo.dbo.tests.

I could add just a branch for the lone prefix, but the rule for joining database and object would then still exist separately in both functions, and that duplication is how they came to differ. I prefer to move objectKey()'s condition into one small helper, storedName(), and have both functions ask it. objectKey() keeps its results, because the condition is the same and the lower-casing is still applied to whatever comes back. For a first identifier other than dbo, the two existing branches of rewrite() also give what they give today: Lab..tests is still "Lab.tests", or "tests" when Lab is the default database.

The new branch has to come after the Db.dbo.obj test, so that dbo.dbo.tests is consumed whole and does not stop at the second dbo. It must also leave dbo alone when a dot stands directly before it. In [Lab].dbo.tests the scan arrives at dbo with the bracketed database already copied, and removing only the middle part would produce a different name that looks qualified but is not the stored one. If no plain identifier follows the dot, as in dbo.[tests], the text falls through as it does now. The one cost is a query that uses dbo as a table alias, since its dbo.id would become "id"; I accept that, because objectKey() already reads dbo as the schema.

Tests should pin dbo.fnAge(x) and DBO.tests, the second to cover letter case, with and without a default database. They should also pin dbo..tests, dbo.dbo.tests and a column reference such as dbo.tests.id, which becomes "tests".id. [Lab].dbo.tests should come through unchanged. A useful extra check compares the unquoted, lower-cased rewrite of each plain dbo name with its objectKey().

@@ -97,6 +97,16 @@
     QString q = text;
     q.replace(u'\'', QStringLiteral("''"));
     return u'\'' + q + u'\'';
+}
+
+// The name an object has in the one-file database: "Lab.tests", or "tests" when no other database than
+// the default one is named. rewrite() and objectKey() both join their names here, so that they agree.
+QString storedName(const QString& db, const QString& obj, const QString& defaultDatabase) {
+    // A lone dbo prefix names the schema, not a database, so dbo.spx gives "spx".
+    if (db.isEmpty() || db.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 ||
+        (!defaultDatabase.isEmpty() && db.compare(defaultDatabase, Qt::CaseInsensitive) == 0))
+        return obj;
+    return db + u'.' + obj;
 }
 
 bool isDatePartFunction(const QString& id) {
@@ -163,9 +173,7 @@
             const qsizetype oe = identEnd(sql, e + 2);
             if (oe > e + 2) {
                 const QString obj = sql.mid(e + 2, oe - e - 2);
-                const bool inDefault =
-                    !defaultDatabase.isEmpty() && ident.compare(defaultDatabase, Qt::CaseInsensitive) == 0;
-                out += quoteIdent(inDefault ? obj : ident + u'.' + obj);
+                out += quoteIdent(storedName(ident, obj, defaultDatabase));
                 i = oe;
                 continue;
             }
@@ -178,9 +186,17 @@
             const qsizetype oe = identEnd(sql, e + 5);
             if (oe > e + 5) {
                 const QString obj = sql.mid(e + 5, oe - e - 5);
-                const bool inDefault =
-                    !defaultDatabase.isEmpty() && ident.compare(defaultDatabase, Qt::CaseInsensitive) == 0;
-                out += quoteIdent(inDefault ? obj : ident + u'.' + obj);
+                out += quoteIdent(storedName(ident, obj, defaultDatabase));
+                i = oe;
+                continue;
+            }
+        }
+        // dbo.obj, but not the rest of a longer name such as [Lab].dbo.tests, whose database is already copied
+        if (e < n && sql[e] == u'.' && ident.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 &&
+            (i == 0 || sql[i - 1] != u'.')) {
+            const qsizetype oe = identEnd(sql, e + 1);
+            if (oe > e + 1) {
+                out += quoteIdent(storedName(ident, sql.mid(e + 1, oe - e - 1), defaultDatabase));
                 i = oe;
                 continue;
             }
@@ -268,11 +284,7 @@
     } else {
         obj = n;
     }
-    // A lone dbo prefix names the schema, not a database, so dbo.spx gives "spx".
-    if (db.isEmpty() || db.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 ||
-        (!defaultDatabase.isEmpty() && db.compare(defaultDatabase, Qt::CaseInsensitive) == 0))
-        return obj.toLower();
-    return (db + u'.' + obj).toLower();
+    return storedName(db, obj, defaultDatabase).toLower();
 }
 
 std::optional<ExecCall> parseExec(const QString& sql) {
